The cash dialog shows only part of what its form says. Captions and the payment entries are read once when the dialog is built, and the Enabled and Visible flags of the controls are never looked at. If a handler disables the confirm button, hides a field, renames a button or offers other payment kinds, the cashier still sees the old window and can still press what the form has switched off. The dialog should follow these properties whenever it refreshes, for the boxes with their labels, the buttons and the menu entries, without losing typed text.

The view has one routine that brings form state back to the widgets, `Sync`, and today it covers two things: the texts of six line edits plus the combo box, and the focus. Everything else the dialog shows is set in the constructor. `MakeButton` copies `Caption` into the button, the two menu actions get theirs from `addAction`, the heading and the window title take `form.Caption`, and the combo box is filled from `form.CB_Pagamento.Items`.

The controls carry more than that. `TControl` has `Enabled` and `Visible`, both true by default, and the header that declares it says these flags are among what a handler reads and writes. Neither the constructor nor `Sync` reads them, so a handler that sets one changes nothing on the screen.

Take a handler that sets `SpConfirma.Enabled` to false and then calls `OnControlsChanged`. Today `Sync` compares the texts, possibly moves the focus and returns, and the button is still enabled, so a click still reaches `SpConfirmaClick`. After the change, the same refresh calls `setEnabled(false)` on that button and a click does nothing. Setting the flag back to true and refreshing again makes it usable.

The simplest approach would be to append more lines to `Sync`, one group per widget. Two things speak against it. `Sync` already repeats the pairing of widget and control that the constructor makes, and each new property would lengthen that second list. More importantly, the close buttons cannot be handled there: `closeButtons_` keeps the widgets only, while the `TSpeedButton` pointers arrive in the `closeButtons` parameter, which ends with the constructor. Storing them would need another member, and the class declaration should stay as it is.

So I make the pairing an object. `TControlLink` is a small `QObject` that holds a refresh function and is a child of the view. The constructor creates a link at the point where the widget and its control are both at hand, and `Sync` walks `children()` and refreshes the links it finds. It needs no `Q_OBJECT`, because it has no signals or slots and a `dynamic_cast` is enough to recognise it. The links refer to controls of the form, and the form already has to outlive the view, so the lifetime rule does not change.

With that in place the constructor no longer needs to copy captions, entries or the combo text itself, because its closing `Sync` does the first fill. The first fill and later refreshes therefore follow the same path and cannot drift apart. The position of that call matters: `addRow` creates the labels without a parent, and they get one only when the form layout is added to the dialog's layout. Calling `setVisible(true)` on a label before that would open it as a separate window, so no link may refresh until the layouts are in place. I leave a comment beside the call.

A field is a box and its label. Hiding `E_Usuario` while "Usuário:" stays in the window would look like a fault, so the link of a row applies both flags to the label as well. I get the label from `labelForField` right after adding the row, which avoids keeping seven more pointers and does not depend on newer row-hiding functions of the toolkit.

The payment entries are the delicate part. Refilling an editable combo box alters its edit text along the way: clearing can empty it, and adding the first entry selects that entry. `editTextChanged` is connected to a lambda that writes into `form_.CB_Pagamento.Text`, so an unguarded refill would overwrite the form's text. Today the constructor avoids this by filling the box before the signals are connected, which is no help for a later refresh. I hold a `QSignalBlocker` on the box during the refill, then compare the edit text with the control's text and put it back where they differ.

As an example, suppose the entries are "Dinheiro", the cashier has typed "Car", and a handler makes the entries "Dinheiro" and "Cartão". Today the list still offers one entry after `Sync`, with "Car" in the box. With the new code the list offers two, the control's text stays "Car" throughout, and the box shows "Car" again. The list is rebuilt only when its count or one of its texts differs from `Items`, so an ordinary refresh leaves the cursor and the selected entry alone. When it is rebuilt, the selected index becomes -1, as it is after construction today.

The line edits keep their rule that an equal text is not set again, since `setText` would move the cursor and drop the undo history. For the flags and captions I need no such test, because the toolkit's setters return early when the value is already the widget's.

Focus has to come after the links. A handler may enable a box and ask for the focus on it in one go, and `setFocus` on a widget that is still disabled is ignored. I also skip the focus request when the target is disabled or hidden, so that a stale `FocusedControl` leaves the focus where it is. For that test I use `isHidden` rather than `isVisible`, because every child counts as not visible while the dialog itself has not been shown, and `isVisible` would then reject valid requests.

The menu entries follow their own controls, `N1` and `N2`, and not the buttons that do the same work. Disabling `SpConfirma` therefore does not disable `N1`; the form decides about each of them, and tying them together in the view would be a rule the form never stated. If both entries are hidden, the "Operação" menu would open on nothing, so it is hidden with them and returns as soon as one of them does.

For a window that leaves the flags at their defaults and its captions and entries alone, the dialog looks and behaves as it does now. If one of the three forms already sets a flag somewhere, that setting will start to take effect. That is the purpose of the flag, but the form sources probably deserve a quick search before this goes in. `EditOf` and `ButtonOf` go by object name, and the names still come from the controls, so the lookups that the view tests make keep working.

Tests can reach all of this through `Form()` and `Sync()`. One should clear and restore `Enabled` on `SpConfirma`, on a close button and on `N1`, and check the widgets each time. Another should hide `E_Usuario` and check `isHidden` on the box and its label. A third should replace the payment entries while a text is typed and check the list, the box's text and the control's text. The last should ask for the focus on a box that the same handler has just enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows a cash form as a Qt dialog and keeps the two in step. Typed text goes into the form's
  * controls at every change; clicks and menu actions call the form's handlers through Run, which
- * then calls Sync to bring texts and focus back to the widgets. The form reaches the view through
+ * then calls Sync to bring the controls' state and the focus back to the widgets: texts, captions,
+ * combo box entries and the Enabled and Visible flags. Each widget has a link to its control, and
+ * Sync refreshes them one after the other. The form reaches the view through
  * two callbacks, one asking for a close and one for a refresh. The functions at the end build form
  * and view for a window name, run the dialog modally and register the windows. The view holds a
  * reference to the form, so the form has to outlive it.
@@ -19,8 +21,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/IniFile.h"
 #include "core/Text.h"
@@ -55,14 +61,110 @@
     return e;
 }
 
-// Named after its control in the same way, for ButtonOf.
+// Named after its control in the same way, for ButtonOf. The caption comes with the button's link.
 QToolButton* MakeButton(QWidget* parent, const TSpeedButton& control) {
     auto* b = new QToolButton(parent);
     b->setObjectName(Q(control.Name));
-    b->setText(Q(control.Caption));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumWidth(96);
     return b;
+}
+
+// The same for a menu entry; the menu owns the action.
+QAction* MakeAction(QMenu* menu, const TMenuItem& control) {
+    auto* a = new QAction(menu);
+    a->setObjectName(Q(control.Name));
+    menu->addAction(a);
+    return a;
+}
+
+// Ties a control of the form to the widget that shows it: the refresh function carries the
+// control's state over, and Sync calls it. A link is a child of the view and ends with it, so the
+// form's controls are still there at every refresh.
+class TControlLink : public QObject {
+public:
+    TControlLink(QWidget* view, std::function<void()> refresh) : QObject(view), refresh_(std::move(refresh)) {}
+
+    void Refresh() const { refresh_(); }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Both setters return at once when the widget is in that state already, so they may run at every
+// Sync.
+void ShowFlags(QWidget& widget, const TControl& control) {
+    widget.setEnabled(control.Enabled);
+    widget.setVisible(control.Visible);
+}
+
+void ShowText(QLineEdit& edit, const std::string& text) {
+    // An equal text is left alone, since setText would move the cursor to the end and drop the
+    // undo history while the user is typing.
+    if (S(edit.text()) != text)
+        edit.setText(Q(text));
+}
+
+void ShowText(QComboBox& box, const std::string& text) {
+    if (S(box.currentText()) != text)
+        box.setEditText(Q(text));
+}
+
+// Rebuilds the list only when it differs from the control's entries. The edit text is not
+// preserved here; the caller puts the control's text back afterwards.
+void ShowItems(QComboBox& box, const std::vector<std::string>& items) {
+    bool same = box.count() == static_cast<int>(items.size());
+    for (int i = 0; same && i < box.count(); ++i)
+        same = S(box.itemText(i)) == items[static_cast<size_t>(i)];
+    if (same)
+        return;
+    // Clearing the box and adding the first item, which selects it, both change the edit text.
+    // The box stays silent meanwhile, so these passing texts do not overwrite the form's own.
+    const QSignalBlocker silent(box);
+    box.clear();
+    for (const std::string& item : items)
+        box.addItem(Q(item));
+    box.setCurrentIndex(-1);
+}
+
+// Adds the box as a row and links it. The content function brings over what the box shows; the
+// flags go to the label too, so a hidden box does not leave its label behind.
+void LinkRow(QWidget* view, QFormLayout* fields, const QString& caption, QWidget* box, const TControl& control,
+             std::function<void()> content) {
+    fields->addRow(caption, box);
+    QWidget* label = fields->labelForField(box);
+    new TControlLink(view, [box, label, &control, content = std::move(content)] {
+        content();
+        ShowFlags(*label, control);
+        ShowFlags(*box, control);
+    });
+}
+
+void AddRow(QWidget* view, QFormLayout* fields, const QString& caption, QLineEdit* edit, const TEdit& control) {
+    LinkRow(view, fields, caption, edit, control, [edit, &control] { ShowText(*edit, control.Text); });
+}
+
+void AddRow(QWidget* view, QFormLayout* fields, const QString& caption, QComboBox* box, const TComboBox& control) {
+    LinkRow(view, fields, caption, box, control, [box, &control] {
+        ShowItems(*box, control.Items);
+        ShowText(*box, control.Text);
+    });
+}
+
+void LinkButton(QWidget* view, QToolButton* button, const TSpeedButton& control) {
+    new TControlLink(view, [button, &control] {
+        button->setText(Q(control.Caption));
+        ShowFlags(*button, control);
+    });
+}
+
+// An action is no widget, so it has its own setters for the flags.
+void LinkAction(QWidget* view, QAction* action, const TMenuItem& control) {
+    new TControlLink(view, [action, &control] {
+        action->setText(Q(control.Caption));
+        action->setEnabled(control.Enabled);
+        action->setVisible(control.Visible);
+    });
 }
 
 } // namespace
@@ -73,19 +175,27 @@
                                                QWidget* parent)
     : QDialog(parent), form_(form) {
     setObjectName(Q(form.Name));
-    setWindowTitle(Q(form.Caption));
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
     auto* menuBar = new QMenuBar(this);
     layout->setMenuBar(menuBar);
     QMenu* menu = menuBar->addMenu("Operação");
-    n1_ = menu->addAction(Q(form.N1.Caption));
-    n1_->setObjectName("N1");
-    n2_ = menu->addAction(Q(form.N2.Caption));
-    n2_->setObjectName("N2");
-
-    auto* title = new QLabel(Q(form.Caption), this);
+    n1_ = MakeAction(menu, form.N1);
+    LinkAction(this, n1_, form.N1);
+    n2_ = MakeAction(menu, form.N2);
+    LinkAction(this, n2_, form.N2);
+    // With both entries hidden the menu would open on nothing, so it is hidden with them.
+    new TControlLink(this, [this, menu] {
+        menu->menuAction()->setVisible(form_.N1.Visible || form_.N2.Visible);
+    });
+
+    auto* title = new QLabel(this);
+    // The heading and the window's title both show the form's caption.
+    new TControlLink(this, [this, title] {
+        title->setText(Q(form_.Caption));
+        setWindowTitle(Q(form_.Caption));
+    });
     QFont big = title->font();
     big.setPointSize(big.pointSize() + 5);
     big.setBold(true);
@@ -101,35 +211,32 @@
     cbPagamento_ = new QComboBox(this);
     cbPagamento_->setObjectName(Q(form.CB_Pagamento.Name));
     cbPagamento_->setEditable(true);
-    for (const std::string& item : form.CB_Pagamento.Items)
-        cbPagamento_->addItem(Q(item));
-    // Adding the first item to an empty combo box selects it. The selection is undone and the
-    // form's own text put in, all before the signals are connected, so the form's text is not
-    // overwritten by the first item.
-    cbPagamento_->setCurrentIndex(-1);
-    cbPagamento_->setEditText(Q(form.CB_Pagamento.Text));
     txtValor_ = MakeEdit(this, form.txtValor, false);
     txtValor_->setAlignment(Qt::AlignRight);
     QFont valueFont = txtValor_->font();
     valueFont.setPointSize(valueFont.pointSize() + 4);
     valueFont.setBold(true);
     txtValor_->setFont(valueFont);
-    fields->addRow("Data:", eData_);
-    fields->addRow("Usuário:", eUsuario_);
-    fields->addRow("Loja:", eLoja_);
-    fields->addRow("Caixa:", eCaixa_);
-    fields->addRow("ECF:", eECF_);
-    fields->addRow(form.Operacao() == TOperacaoCaixa::ocSangria ? "Forma de retirada:" : "Forma de pagamento:",
-                   cbPagamento_);
-    fields->addRow("Valor (R$):", txtValor_);
+    AddRow(this, fields, "Data:", eData_, form.E_Data);
+    AddRow(this, fields, "Usuário:", eUsuario_, form.E_Usuario);
+    AddRow(this, fields, "Loja:", eLoja_, form.E_Loja);
+    AddRow(this, fields, "Caixa:", eCaixa_, form.E_Caixa);
+    AddRow(this, fields, "ECF:", eECF_, form.E_ECF);
+    AddRow(this, fields,
+           form.Operacao() == TOperacaoCaixa::ocSangria ? "Forma de retirada:" : "Forma de pagamento:",
+           cbPagamento_, form.CB_Pagamento);
+    AddRow(this, fields, "Valor (R$):", txtValor_, form.txtValor);
     layout->addLayout(fields);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     spConfirma_ = MakeButton(this, form.SpConfirma);
+    LinkButton(this, spConfirma_, form.SpConfirma);
     buttons->addWidget(spConfirma_);
     for (const TCloseButton& cb : closeButtons) {
         QToolButton* b = MakeButton(this, *cb.Button);
+        // The link keeps the control at hand for Sync; closeButtons_ holds the widgets alone.
+        LinkButton(this, b, *cb.Button);
         closeButtons_.push_back(b);
         buttons->addWidget(b);
         // The handler is copied because closeButtons ends with the constructor, while the
@@ -163,6 +270,8 @@
     // Refreshes at once, so a handler's changes can show while it is still running.
     form_.OnControlsChanged = [this] { Sync(); };
     resize(460, 360);
+    // The first refresh fills the widgets. It has to wait for the layouts, which give the row
+    // labels their parent: a label shown without one would open as a window of its own.
     Sync();
 }
 
@@ -203,28 +312,20 @@
 }
 
 void TFormOperacaoCaixaView::Sync() {
-    auto set = [](QLineEdit* e, const std::string& text) {
-        // An equal text is left alone, since setText would move the cursor to the end and drop the
-        // undo history while the user is typing.
-        if (S(e->text()) != text)
-            e->setText(Q(text));
-    };
-    set(eData_, form_.E_Data.Text);
-    set(eUsuario_, form_.E_Usuario.Text);
-    set(txtValor_, form_.txtValor.Text);
-    set(eCaixa_, form_.E_Caixa.Text);
-    set(eLoja_, form_.E_Loja.Text);
-    set(eECF_, form_.E_ECF.Text);
-    if (S(cbPagamento_->currentText()) != form_.CB_Pagamento.Text)
-        cbPagamento_->setEditText(Q(form_.CB_Pagamento.Text));
-    // The combo box is tested apart because EditOf does not cover it. A name that matches no
-    // widget leaves the focus where it is.
+    // The links are children of the view among its widgets and layouts.
+    for (QObject* child : children())
+        if (const auto* link = dynamic_cast<const TControlLink*>(child))
+            link->Refresh();
+    // The focus comes after the links, so a box that the handler has just enabled or shown can
+    // take it. The combo box is tested apart because EditOf does not cover it. A name that matches
+    // no widget, or one that is disabled or hidden, leaves the focus where it is.
     QWidget* focus = nullptr;
     if (form_.FocusedControl == form_.CB_Pagamento.Name)
         focus = cbPagamento_;
     else
         focus = EditOf(form_.FocusedControl);
-    if (focus)
+    // isHidden and not isVisible: before the dialog is shown, none of its widgets is visible.
+    if (focus && focus->isEnabled() && !focus->isHidden())
         focus->setFocus();
 }
 
